The nearest-first walk is only ever tested on a hierarchy that has just been built, so a refit that leaves it wrong boxes would pass unnoticed. The existing refit case for queries is also weaker than its comment says. Its boxes are scaled together and every second one is stretched to one side, but none moves by its own amount. Please test the nearest-first walk after refits too, with the same demands as after a build, and let the primitives of the query case really move individually. Every existing check must remain.

The head comment promises that the hierarchy stays right after the primitives moved and it was refitted. Two kinds of walk depend on that promise: the query with a pick volume, called through VlxBvhQuery, and the nearest-first walk with a tube and a bound, called through VlxBvhNearest. Only the first is exercised after VlxBvhRefit. The nearest test calls VlxBvhBuild, walks the hierarchy twice and frees it, so nothing in it ever moves.

That gap matters because the two walks probably do not decide in the same way which nodes to skip. The nearest walk has to compare each node with a tube whose reach grows along the ray and with a bound that may fall during the walk. A mistake in what a refit leaves behind could therefore harm a pick while all the query checks still pass. The package uses refits in practice: items carry flags for stale boxes that name VlxBvhRefit and VlxPickIndexRefit, so a walk over a refitted hierarchy is an ordinary case.

The second weakness is in the query test itself. Its comment says that each primitive moves by its own amount, but the code does something else. It maps every coordinate through v * 0.7f + 0.3f, which is one common map for all boxes, and then subtracts 1.0f from every twelfth float. As a box takes six floats, that is the lower x of every second box.

Take two neighbouring boxes that both span 1.0 to 1.1 in x, the first with an even index and the second with an odd one. Today the common map takes both to about 1.0 to 1.07, and the subtraction then stretches the first to about 0.0 to 1.07. The boxes still overlap and still lie where their neighbours are. Nothing changes places, so the grouping chosen at build time remains nearly as good as it was, and a refit is hardly put to the test.

I want boxes that leave their group. A helper, moveBoxes, gives each box an offset of its own per axis, adding the same number to the lower and the upper side so that the box stays well formed. Most offsets are at most 0.05 in size, and about one box in twenty gets up to 2.0 per axis, which carries it far across the cube. In the example, an offset of 1.5 in x would take the first box to about 1.5 to 2.57, while its neighbour might stay within 0.05 of where it was.

I keep the common map and the one-sided stretch in the query test and apply moveBoxes after them. They change the size of the boxes, which a plain offset does not, so removing them would lose something. The comment then has to describe all three steps, because its present wording is true only of the last of them. The 40 volumes and the call of expectComplete after the refit stay as they are.

For the nearest walk, moving the random boxes alone would not be enough. The checks rest on planted boxes, whose t along the tube is known. If those were shifted by arbitrary offsets, their t would no longer be right and the test would have nothing to compare with. The planted boxes therefore have to be planted again, around a fresh random tube, before each refit.

The test can do that without touching plant, which appends a box to aBox and its t to aT. Before a refit I cut aBox back to its first nRandom boxes, move those, draw a new tube, plant 40 boxes again and append the box that reaches everywhere. The number of primitives comes out the same each time, which matters because VlxBvhRefit is given only the array and no count. With nRandom at 3000 there are always 3041 boxes: primitives 3000 to 3039 are planted and 3040 is the infinite one.

This also makes the check sharp. After a refit, primitive 3000 lies on a different tube from the one it lay on when the hierarchy was built. Suppose it is planted at t 0.25 and the fixed bound is 0.4. If its node still held the old box, the walk would in all likelihood pass it by, and the test would report a planted box at t 0.25 missed with bound 0.4. Under the present test no such situation arises, because the boxes walked over are always the ones that were built.

Both demands have to hold in every state of the hierarchy. With a fixed bound, every planted box whose t is at or below the bound must be seen. With a bound that starts at INFINITY and is lowered by plantedVisit, the bound must end exactly at the smallest planted t. The second demand leaves out the infinite box, by setting its t to NAN, since it would otherwise always be the nearest. I move these two checks unchanged in substance into a function, expectNearest, so that the built and the refitted hierarchy are held to the same standard.

An alternative would be a separate test that builds a hierarchy, refits it once and walks it. It would repeat the whole setup of tube, random boxes, planted boxes and infinite box, and the two copies could drift apart. A loop inside the existing test avoids that. Another alternative would be to compare a refitted hierarchy with a freshly built one, but the two may visit different extra primitives, so only the planted boxes give a firm expectation.

I refit twice in each of the 60 walks rather than once. The second refit starts from a hierarchy that has already been refitted, and its random boxes have drifted further from the places that shaped the tree. The test then makes 360 calls of VlxBvhNearest in place of 120, while the number of builds stays at 60. That seems an acceptable cost for hierarchies of at most 3041 boxes.

Failure messages need some care, because the number k alone no longer identifies the case. A SCOPED_TRACE naming the walk and the number of refits so far covers both checks in the helper, so they need not take those numbers as parameters. The helper takes the tube and aT by value: it overwrites the last entry of aT for the second walk, and the caller should not have to know that.

What these checks do not judge is how tight a refitted node is. A walk may visit more than it must, which the head comment allows for queries, so a refit that only ever widened its boxes would still pass, and I think that is right for a test of correctness. The comparison of VlxResCount(RES_MEMORY) at the end still stands outside the loop, and now it also covers any memory that a refit might take and not give back. Finally, the head comment should mention the nearest-first walk, since it speaks only of queries today.

@@ -1,7 +1,8 @@
 // bvh_test.cpp -- the bounding volume hierarchy of the hit tests against a
 // walk over every box: a query must visit every primitive whose own box
-// may reach into the pick volume (it may visit more), once, also after the
-// primitives moved and the hierarchy was refitted; and its block and
+// may reach into the pick volume (it may visit more), once; a nearest-first
+// walk must visit what its tube holds short of the bound; both also after
+// the primitives moved and the hierarchy was refitted; and its block and
 // scratch go through the counted allocator and come back.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         }
     }
     return a;
+}
+
+// Moves every box by an offset of its own, most of them a little and some
+// far across the cube, so that boxes that were neighbours when a hierarchy
+// was built need not be neighbours any more.
+void moveBoxes(Random &r, std::vector<float> &aBox) {
+    for (size_t i = 0; i < aBox.size(); i += 6) {
+        double most = r.next() < 0.05 ? 2.0 : 0.05;
+        for (int k = 0; k < 3; k++) {
+            float offset = r.in(-most, most);
+            aBox[i + k] += offset;
+            aBox[i + 3 + k] += offset;
+        }
+    }
 }
 
 // A narrow perspective frustum looking from a random point toward the
@@ -95,10 +110,12 @@
             randomVolume(r, &vol);
             expectComplete(pBvh, aBox, vol);
         }
-        // The primitives move (each by its own amount) and the hierarchy
+        // The primitives shrink together, every second one is stretched to
+        // one side, and each moves by an offset of its own; the hierarchy
         // is refitted, not built again.
         for (float &v : aBox) v = v * 0.7f + 0.3f;
         for (size_t i = 0; i < aBox.size(); i += 12) aBox[i] -= 1.0f;
+        moveBoxes(r, aBox);
         VlxBvhRefit(pBvh, aBox.data());
         for (int k = 0; k < 40; k++) {
             VlxPickVolume vol;
@@ -144,6 +161,30 @@
     double t = p->aT[i];
     if (p->isLowering && t == t && t < p->bound) p->bound = t;
     return 0;
+}
+
+// Walks the hierarchy along the tube with the fixed bound and then with one
+// that the visitor lowers. The primitives from nRandom on are planted, the
+// last of them being the box that reaches everywhere.
+void expectNearest(VlxBvh *pBvh, VlxPickTube tube, int nRandom,
+                   std::vector<double> aT, double bound) {
+    Planted fixed = {aT, bound, false, {}};
+    VlxBvhNearest(pBvh, &tube, &fixed.bound, plantedVisit, &fixed);
+    for (int i = nRandom; i < (int)aT.size(); i++) {
+        if (aT[i] <= fixed.bound) {
+            EXPECT_TRUE(fixed.seen.count(i))
+                << "planted box at t " << aT[i] << " missed, bound "
+                << fixed.bound;
+        }
+    }
+
+    // Without the box that reaches everywhere, which would be the
+    // nearest, the lowered bound must end at the nearest planted t.
+    aT.back() = NAN;
+    Planted lowering = {aT, INFINITY, true, {}};
+    VlxBvhNearest(pBvh, &tube, &lowering.bound, plantedVisit, &lowering);
+    double tNearest = *std::min_element(aT.begin() + nRandom, aT.end() - 1);
+    EXPECT_EQ(tNearest, lowering.bound);
 }
 
 // Adds a small box around a point of the tube at a random t, off the ray,
@@ -180,41 +221,39 @@
 
 // The nearest-first walk visits every planted box in the tube short of the
 // bound, a fixed bound or one that its visitor lowers to the planted hits it
-// meets (as a pick does), so that the bound ends at the nearest of them.
+// meets (as a pick does), so that the bound ends at the nearest of them. It
+// does so in a hierarchy just built and in one refitted to moved boxes.
 TEST(Bvh, TheNearestWalkFindsWhatTheTubeHoldsShortOfTheBound) {
     Random r = {11};
     int nMemory = VlxResCount(RES_MEMORY);
     for (int k = 0; k < 60; k++) {
-        VlxPickTube tube = randomTube(r);
         int nRandom = k % 3 == 0 ? 20 : 3000;
         std::vector<float> aBox = randomBoxes(r, nRandom);
-        std::vector<double> aT(nRandom, NAN);
-        for (int i = 0; i < 40; i++) plant(r, tube, aBox, aT);
-        // A box that reaches everywhere holds the tube at every t.
-        aBox.insert(aBox.end(), {-INFINITY, -INFINITY, -INFINITY,
-                                 INFINITY, INFINITY, INFINITY});
-        aT.push_back(tube.tLo);
-        int n = (int)aT.size();
-        VlxBvh *pBvh = VlxBvhBuild(aBox.data(), n);
-        ASSERT_NE(nullptr, pBvh);
-
-        Planted fixed = {aT, r.in(0.0, 1.0), false, {}};
-        VlxBvhNearest(pBvh, &tube, &fixed.bound, plantedVisit, &fixed);
-        for (int i = nRandom; i < n; i++) {
-            if (aT[i] <= fixed.bound) {
-                EXPECT_TRUE(fixed.seen.count(i))
-                    << "walk " << k << ": planted box at t " << aT[i]
-                    << " missed, bound " << fixed.bound;
+        VlxBvh *pBvh = nullptr;
+        for (int nRefit = 0; nRefit < 3; nRefit++) {
+            SCOPED_TRACE(testing::Message()
+                         << "walk " << k << ", refits " << nRefit);
+            // For a refit the random boxes move, and the others are
+            // planted again, in a new tube.
+            if (nRefit > 0) {
+                aBox.resize(6 * (size_t)nRandom);
+                moveBoxes(r, aBox);
             }
-        }
-
-        // Without the box that reaches everywhere, which would be the
-        // nearest, the lowered bound must end at the nearest planted t.
-        aT.back() = NAN;
-        Planted lowering = {aT, INFINITY, true, {}};
-        VlxBvhNearest(pBvh, &tube, &lowering.bound, plantedVisit, &lowering);
-        double tNearest = *std::min_element(aT.begin() + nRandom, aT.end() - 1);
-        EXPECT_EQ(tNearest, lowering.bound) << "walk " << k;
+            VlxPickTube tube = randomTube(r);
+            std::vector<double> aT(nRandom, NAN);
+            for (int i = 0; i < 40; i++) plant(r, tube, aBox, aT);
+            // A box that reaches everywhere holds the tube at every t.
+            aBox.insert(aBox.end(), {-INFINITY, -INFINITY, -INFINITY,
+                                     INFINITY, INFINITY, INFINITY});
+            aT.push_back(tube.tLo);
+            if (nRefit == 0) {
+                pBvh = VlxBvhBuild(aBox.data(), (int)aT.size());
+                ASSERT_NE(nullptr, pBvh);
+            } else {
+                VlxBvhRefit(pBvh, aBox.data());
+            }
+            expectNearest(pBvh, tube, nRandom, aT, r.in(0.0, 1.0));
+        }
         VlxBvhFree(pBvh);
     }
     EXPECT_EQ(nMemory, VlxResCount(RES_MEMORY));
